When a hint finds too few hand cells, its note can stay on the board after a gain has brought enough, and the player must ask again. While the note is still held there, a gain that brings enough should take it away and answer the hint afresh.

ShowHint answers a decision without presses with a note, and it picks the hand-cell note when marked_ holds fewer than RolloutPlayer::ShapeCells, which is 3. When the board is shown again in another position, BoardShown keeps a lingering hint if AllPlaceable accepts its places. A note marks no places, so the size that AllPlaceable compares HandCells with is 0 and the check probably always passes. The note therefore survives the very step that makes it false, and the hint the player asked for is never given.

I want BoardShown to recognise that moment: the hint is lingering, it marks no places, marked_ had too few hand cells, and the current position has enough. It then resets marked_, clears the marks and calls Hint(), just as if the player had asked again. Only clearing the note would remove the false statement but still leave the player without an answer. Calling Decide() directly would be wrong when a decision is already under way, whereas Hint() records the wish and starts a decision only if none is running. The threshold now matters in two functions, so a small TooFewHandCells helper keeps the note and the renewed hint in agreement.

Take a note shown with HandCells at 1, and a step whose gain brings it to 6 while the note lingers. At present marked_ becomes the new position and the note still says that 3 cells are needed. With the change the note goes and a new decision is requested. If the gain only brings HandCells to 2, the first condition fails and the note stays as it does now. A note that has stopped lingering is still just taken away by the next changed position.

Listeners to HintShown will notice a second signal for one key press, which suits the speech output because the answer really is new. A test should use a player that returns no places, cross from below 3 to at least 3 during the least time, and expect the note to clear and a second HintShown to follow. A companion case should stay below 3 and expect the note to remain with no new decision.

@@ -18,6 +18,11 @@
 
 // The game's computer player always thinks the same of the same position.
 constexpr std::uint64_t GamePlayerSeed = 1;
+
+// Whether fewer hand cells are left than one shape of the computer's needs.
+bool TooFewHandCells(const MatchState& position) {
+    return position.Counters.HandCells < RolloutPlayer::ShapeCells;
+}
 
 // Whether every place can still be pressed to place a cell, one after the other.
 bool AllPlaceable(const MatchState& position, const std::vector<Place>& places) {
@@ -120,7 +125,14 @@
     if (marked_ && !playerPressing_) {
         const MatchState now = match_.Snapshot();
         if (now != *marked_) {
-            if (marks_->Lingering() && AllPlaceable(now, marks_->Places())) {
+            if (marks_->Lingering() && marks_->Places().empty() && TooFewHandCells(*marked_) &&
+                !TooFewHandCells(now)) {
+                // A gain has brought the hand cells that the hint lacked: its note is no longer
+                // true, and the hint is decided again with them.
+                marked_.reset();
+                marks_->Clear();
+                Hint();
+            } else if (marks_->Lingering() && AllPlaceable(now, marks_->Places())) {
                 marked_ = now;
             } else {
                 marked_.reset();
@@ -175,7 +187,7 @@
 void ComputerPlay::ShowHint(const std::vector<Place>& presses) {
     if (!presses.empty()) {
         marks_->Show(presses);
-    } else if (marked_->Counters.HandCells < RolloutPlayer::ShapeCells) {
+    } else if (TooFewHandCells(*marked_)) {
         marks_->ShowNote(QCoreApplication::translate(GameScreenContext, TooFewHandCellsNote)
                              .arg(RolloutPlayer::ShapeCells));
     } else {
